In the pre-translation benchmark, RunWholeFile spells out several low-level details inline. The conversion of a clock interval to milliseconds is written twice. The label text that the run's record uses for a match band is repeated for the 100, 90 and 80 percent counts. The code that reads the record and drops its byte-order mark sits among the checks. Please state each of these once, so that the function reads as the run, its checks and its reported figures, and so that a changed label needs one correction. Counters, error messages and the measured interval must stay as they are.

RunWholeFile does two jobs at once. It drives the benchmark, and it also holds the details of how an interval becomes milliseconds, how the record file is decoded and how a band's label is spelled. The conversion through std::chrono::duration<double, std::milli> appears once for the whole run and again for the gaps between progress updates. The label ending "%重复句子: " appears in three RecordNumber calls, with only the leading 100, 90 or 80 differing.

The repeated label is the part most likely to cause trouble. RecordNumber returns -1 when it does not find the label, and band90 and band80 go into the counters without any check. If the wording of the record changed and only the 100 percent call were corrected, the benchmark would still pass its check on exact, while the other two counters would report -1. With one function that takes the percentage and builds the label itself, the three counts follow the same wording. I call it BandSentences, because it no longer looks up an arbitrary label, and I reword its comment to match.

For a record that contains "100%重复句子: 412句", the present call passes the full label, finds it, and wcstol reads 412. BandSentences(record, 100) builds the same label from std::to_wstring(100) and the shared ending, so the search and the parsed number are the same. If the record has no 90 percent line, both forms return -1. The search is a plain find, so a short percentage such as 0 would match inside "100%". The three values in use do not have that problem, because neither "90%" nor "80%" occurs within "100%", and I see no reason to guard against values that nobody passes.

For the timing, a small Milliseconds function takes the two time points in the order from, to. The pairwise loop belongs with the data it walks, so TimedUi gets an UpdateGaps member beside times. I could leave the loop in RunWholeFile and only replace the conversion, but the function would then still index into the vector of another object just to produce a list it hands to Percentile. Updates noted at 0, 4 and 10 milliseconds give the gaps 4 and 6 today, and UpdateGaps returns the same two values in the same order.

The loop starts at index 1, and I keep that. With no update or a single one it produces an empty vector, as it does now, and Percentile answers 0.0 for an empty vector. The updates counter still comes from ui.times.size(), so a run that reported no progress remains recognisable by that counter and not only by a gap of zero.

The end of the measured interval must not move. At present Clock::now() is read directly after PreTranslateDocument returns, within the expression that assigns all. Passing Clock::now() as the second argument of Milliseconds keeps that reading in the same statement, with only a subtraction and a conversion after it. The figure compared with goal_all_ms therefore covers the same work as before.

Reading the record moves into ReadRecord, which keeps the rule about size exactly. Two bytes or fewer give an empty text, and anything longer loses its first two bytes before it is decoded as UTF-16LE. A file that holds nothing but the byte-order mark thus still counts as no record, and record.empty() still leads to the error about a failed run. A missing file does the same, because ReadFileBytes clears its output when it cannot read the path. I do not add a separate error for an unreadable file, since that would change what the benchmark reports.

The counter names, their order and the failure texts stay untouched, because anyone comparing two builds probably matches the figures by name. The helpers sit in the file's unnamed namespace, so renaming RecordNumber affects nobody else. A separate unit test seems out of proportion for a benchmark. What deserves checking is that both benchmarks still finish without an error, that exact, band90 and band80 agree with the numbers in the written record, and that the two gap counters are still present.

@@ -38,18 +38,38 @@
   std::vector<Clock::time_point>& times_;
 };
 
+// The time from one point to another in milliseconds.
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 class TimedUi : public platform::ForwardingUi {
  public:
   using ForwardingUi::ForwardingUi;
   std::vector<Clock::time_point> times;
+  // The milliseconds from each update to the next; empty for fewer than two updates.
+  std::vector<double> UpdateGaps() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+      gaps.push_back(Milliseconds(times[i - 1], times[i]));
+    return gaps;
+  }
   std::unique_ptr<platform::Progress> BeginProgress(std::wstring_view, bool) override {
     return std::make_unique<TimedProgress>(times);
   }
 };
 
-// The number after label in the run's record ("100%重复句子: 412句" and the like), -1 when
-// missing.
-int RecordNumber(const std::wstring& record, const std::wstring& label) {
+// The text of the run's record at path without its byte-order mark; empty when there is none.
+std::wstring ReadRecord(const std::wstring& path) {
+  std::string bytes;
+  platform::ReadFileBytes(path, bytes);
+  return platform::Utf16LEToWide(bytes.size() > 2 ? bytes.substr(2) : "");
+}
+
+// The number of sentences the run's record gives for the band of percent ("100%重复句子: 412句"
+// and the like), -1 when the band is missing.
+int BandSentences(const std::wstring& record, int percent) {
+  const std::wstring label = std::to_wstring(percent) + L"%重复句子: ";
   const std::size_t at = record.find(label);
   if (at == std::wstring::npos) return -1;
   return std::wcstol(record.c_str() + at + label.size(), nullptr, 10);
@@ -69,19 +89,17 @@
     bench.ui.Clear();
     const auto start = Clock::now();
     result = doc.PreTranslateDocument(path, true, false, false);
-    all = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    all = Milliseconds(start, Clock::now());
   }
   platform::SetUi(previous);
   const std::wstring shown = bench.ui.LastText();
-  std::string bytes;
-  platform::ReadFileBytes(bench.Path(L"bench_PreTrans.txt"), bytes);
-  const std::wstring record = platform::Utf16LEToWide(bytes.size() > 2 ? bytes.substr(2) : "");
+  const std::wstring record = ReadRecord(bench.Path(L"bench_PreTrans.txt"));
   if (result != 1 || !shown.empty() || record.empty())
     return state.SkipWithError(("the run failed: result " + std::to_string(result) + ", " +
                                 (record.empty() ? "no record" : "a record") + ", last message '" +
                                 platform::WideToUtf8(shown) + "'")
                                    .c_str());
-  const int exact = RecordNumber(record, L"100%重复句子: ");
+  const int exact = BandSentences(record, 100);
   if (records > 0 && exact <= 0)
     return state.SkipWithError("no stored sentence was found at 100 %");
   if (const char* out = std::getenv("VELUMIR_BENCH_FILES_OUT")) {
@@ -92,19 +110,16 @@
                                                    std::to_string(sentences) + ".rtf"),
                               written);
   }
-  std::vector<double> between;
-  for (std::size_t i = 1; i < ui.times.size(); ++i)
-    between.push_back(
-        std::chrono::duration<double, std::milli>(ui.times[i] - ui.times[i - 1]).count());
+  const std::vector<double> gaps = ui.UpdateGaps();
   using bench_document::Percentile;
   state.counters["all_ms"] = all;
   state.counters["goal_all_ms"] = goalMs;
   state.counters["exact"] = exact;
-  state.counters["band90"] = RecordNumber(record, L"90%重复句子: ");
-  state.counters["band80"] = RecordNumber(record, L"80%重复句子: ");
+  state.counters["band90"] = BandSentences(record, 90);
+  state.counters["band80"] = BandSentences(record, 80);
   state.counters["updates"] = static_cast<double>(ui.times.size());
-  state.counters["update_gap_median_ms"] = Percentile(between, 0.5);
-  state.counters["update_gap_p99_ms"] = Percentile(between, 0.99);
+  state.counters["update_gap_median_ms"] = Percentile(gaps, 0.5);
+  state.counters["update_gap_p99_ms"] = Percentile(gaps, 0.99);
 }
 
 void BM_PreTranslateFullLibrary(benchmark::State& state) {
